The drill fuzz target's checks are hard to read and report poorly. check_rules states its limits as long chains of negated comparisons, several settings to one condition. An abort there does not say whether rounds or shots broke the limit, or whether wind strength or direction did. State each check as what must hold, and give each of these settings a line of its own, so that a crash stack points to the offending setting. The target must accept and reject exactly the same results as today, including a fixed angle that is not a number.

check_rules tests a parsed DrillRules against the format's limits, and it does so by listing the ways in which the rules can be wrong. Each condition on the rounds, shots, distances and wind is a chain of `<` and `>` comparisons joined by `||`, followed by std::abort(). To confirm that a setting is covered at both ends, I have to invert each comparison in my head. The fixed angle is already written the other way round, as a negated `>=` and `<=` pair, so the function mixes two styles for the same question.

The grouping also costs something when the fuzzer finds a case. Rounds and shots share one abort, and the bounds of wind and wang share another. A stack trace that ends in one of those aborts gives a group of settings, and somebody has to replay the input in a debugger to learn which one is out of range. For a fuzz target the location of the abort is most of the report, so finer lines are worth having.

I want two small helpers in the anonymous namespace. require takes a condition that must hold and aborts when it does not. within answers whether a value lies between two inclusive bounds. The frame above require then carries the line of the failed check, at least in a build with debug information, which a fuzz build probably has. A macro that prints the expression would say more, but it would add output and a preprocessor construct to a file that needs neither. The standard assert is not suitable, because it disappears under NDEBUG. within is a template because the counts and distances are int while the angle is double, and one definition serves both without converting the integers.

The ordered pairs need care. For distance, the present condition rejects a minimum below drill_min_distance, a minimum above the maximum, and a maximum above drill_max_distance. Testing distance_min within drill_min_distance and distance_max, and then distance_max against its upper limit, states the same three facts. Wind strength follows the same pattern with 0 as the lower bound. The wang bounds must not be tied together in this way: a direction range whose minimum is above its maximum wraps through 0, so each bound is only checked against 0 and drill_max_wang.

Two other details have to survive. has_control_character expects valid UTF-8, so valid_utf8 must still be evaluated first, and `&&` keeps that order just as `||` does today. The name's length and emptiness are checked before either of them. The angle must still be rejected when it is NaN. within is therefore written as `value >= low && value <= high`, which is false for NaN, and not as a negation of the opposite comparisons, which would let NaN through.

Take a result with rounds 0 and shots 3. Today `r.rounds < qm::drill_min_rounds` is 0 < 1, so the abort shared with shots fires. With the new lines, within(0, 1, 100) is false and the abort comes through the line for rounds alone. With distance_min 600 and distance_max 300, the present code aborts because 600 > 300, and the new code aborts because within(600, 50, 300) is false. A result with wang_min 350 and wang_max 10 passes in both forms, since each value lies between 0 and 359.

The entry point gets the same treatment, so that the target has one way to state an expectation. A refused text must give an error that starts with "f.drill:" and holds no newline, and the second parse must succeed and give the same rules as the first. Both are plain De Morgan rewrites, and the second parse still runs before same compares the results. No separate test is needed, because the target is itself the check. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort.

@@ -17,21 +17,34 @@
 
 using qm::DrillRules;
 
+// Something the reader must hold to: the fuzzer reports the abort, and the
+// caller's line in the stack tells what was broken.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// Whether value lies from low to high, both included; never so for a NaN.
+template <typename T>
+bool within(T value, T low, T high)
+{
+    return value >= low && value <= high;
+}
+
 void check_rules(const DrillRules& r)
 {
     const std::string_view name(r.name, ::strnlen(r.name, sizeof r.name));
-    if (name.size() == sizeof r.name || name.empty() || !qm::valid_utf8(name) || qm::has_control_character(name))
-        std::abort();
-    if (r.rounds < qm::drill_min_rounds || r.rounds > qm::drill_max_rounds || r.shots < qm::drill_min_shots ||
-        r.shots > qm::drill_max_shots)
-        std::abort();
-    if (r.distance_min < qm::drill_min_distance || r.distance_min > r.distance_max ||
-        r.distance_max > qm::drill_max_distance)
-        std::abort();
-    if (r.wind_min < 0 || r.wind_min > r.wind_max || r.wind_max > qm::drill_max_wind || r.wang_min < 0 ||
-        r.wang_min > qm::drill_max_wang || r.wang_max < 0 || r.wang_max > qm::drill_max_wang)
-        std::abort();
-    if (r.angle_fixed && !(r.angle >= qm::min_aim_angle && r.angle <= qm::max_aim_angle)) std::abort();
+    require(name.size() < sizeof r.name && !name.empty());
+    require(qm::valid_utf8(name) && !qm::has_control_character(name));
+    require(within(r.rounds, qm::drill_min_rounds, qm::drill_max_rounds));
+    require(within(r.shots, qm::drill_min_shots, qm::drill_max_shots));
+    require(within(r.distance_min, qm::drill_min_distance, r.distance_max));
+    require(r.distance_max <= qm::drill_max_distance);
+    require(within(r.wind_min, 0, r.wind_max));
+    require(r.wind_max <= qm::drill_max_wind);
+    require(within(r.wang_min, 0, qm::drill_max_wang));
+    require(within(r.wang_max, 0, qm::drill_max_wang));
+    require(!r.angle_fixed || within(r.angle, qm::min_aim_angle, qm::max_aim_angle));
 }
 
 bool same(const DrillRules& a, const DrillRules& b)
@@ -51,11 +64,11 @@
     DrillRules rules;
     std::string error;
     if (!qm::parse_drill(text, "f.drill", "", "fuzz", rules, error)) {
-        if (!error.starts_with("f.drill:") || error.find('\n') != std::string::npos) std::abort();
+        require(error.starts_with("f.drill:") && error.find('\n') == std::string::npos);
         return 0;
     }
     check_rules(rules);
     DrillRules again;
-    if (!qm::parse_drill(text, "f.drill", "", "fuzz", again, error) || !same(rules, again)) std::abort();
+    require(qm::parse_drill(text, "f.drill", "", "fuzz", again, error) && same(rules, again));
     return 0;
 }
